The timing benchmark reports only one averaged figure per case: `real_ms` is the mean over the calls and `ratio` is derived from that mean. A `DELAY` that returns early once and late once can therefore still show a ratio near 1, and a single bad call is diluted by the good ones. Please also report, for both the live delay and the sleep baseline, how the shortest and the longest call compare with the nominal time, and how far in milliseconds the worst call is from nominal. The existing counters must keep their names and meanings.

The benchmark exists to answer one question: does `DELAY(n)` on a live machine take n delay units in real time? Both `live_delay` and `sleep_baseline` time each call with `steady_clock`, add the milliseconds to `total` and count the call in `calls`. `report` then divides the one by the other. Everything about the individual calls is gone at that point, because only their sum survives the loop.

That is a poor fit for an accuracy measurement, because errors of opposite sign cancel in a sum. Take a nominal time of 50 ms, for round numbers, and three calls of 45, 50 and 55 ms. The present code gives `real_ms` 50 and `ratio` 1, which reads as a perfect delay although two of the three calls are off by a tenth.

The second weakness is dilution. Calls of 50, 50 and 53 ms have a mean of 51 and a ratio of 1.02. Calls of 51, 51 and 51 ms have exactly the same mean and ratio. The first set describes an accurate delay with one hiccup, the second a steady bias of 1 ms. These point to different causes, probably host scheduling in one case and the pacing or the unit calculation in the other, so the output should tell them apart.

I want three more counters. `min_ratio` is the shortest call over nominal, `max_ratio` is the longest call over nominal, and `max_error_ms` is the distance from nominal of the call that is furthest from it. For 45, 50 and 55 ms they are 0.9, 1.1 and 5. For 50, 50 and 53 ms they are 1, 1.06 and 3, while for three calls of 51 ms they are 1.02, 1.02 and 1. The two sets that look identical today become distinguishable.

The ratios suit comparison across cases of different lengths, in the same way as the existing `ratio`. The absolute figure is useful beside them because a host's wake-up lateness is probably closer to a fixed number of milliseconds than to a fraction of the wait. An error of 1 ms is 2 percent of a 50 ms wait and a tenth of a percent of a 1000 ms one, so a ratio alone makes long cases look better than they are.

A standard deviation is the obvious alternative, but I prefer the extremes. A case probably makes only a few calls, since each of them waits at least 50 ms, and a deviation computed from so few samples is hard to interpret. It would also not say whether the bad call was early or late, and for a delay that matters: returning early breaks the promise of waiting, while returning late may just be the host. The library's own repetitions could give statistics too, but they would aggregate each counter over whole repeated cases and so work on means again.

The extremes can be tracked as the calls go by, so there is no need to keep a list of samples. A small struct, `RealTimes`, holds the number of calls, the total, the shortest and the longest, and its `add` takes one measurement. The one subtle point is the first call: starting `shortest` at 0 and always taking the minimum would leave it at 0 for good. `add` therefore takes the first measurement as it is and applies `std::min` only afterwards. `longest` can start at 0 safely, because a `steady_clock` interval is never negative.

`max_error_ms` needs no absolute value. It is the larger of `nominal - shortest` and `longest - nominal`. If all calls are late, the second term is positive; if all are early, the first one is; if they straddle nominal, neither is negative. Since `shortest` never exceeds `longest`, at least one of the two terms is always zero or more, so the maximum is the true distance.

The two benchmark functions contain the same timing loop, differing only in the statement that waits. If I added the new bookkeeping to each of them, the loops would have to be kept in step by hand, and the baseline is only worth having while it is measured exactly as the delay is. So I move the loop into one function template, `time_calls`, which receives the nominal time and a callable that waits once. `live_delay` passes a lambda that calls `DELAY`, and `sleep_baseline` passes one that calls `sleep_for`. A template parameter rather than `std::function` keeps the indirection out of the timed section, although against 50 ms it would hardly show.

The timed region itself stays as it is: the clock is read just before the wait and just after it, and `SetIterationTime` still receives seconds. The updating of the extremes happens after the second reading, so it cannot count towards a call. The preparation through `prepare` and the label also stay before the loop, which keeps the calibration out of the measured calls.

For anyone reading the output, `nominal_ms`, `real_ms` and `ratio` keep their names and are computed from the same values, so figures recorded earlier remain comparable. The only visible difference is the three extra counters on each case. The comment at the top lists the counters and has to describe the new ones as well. `std::min` and `std::max` require `<algorithm>`, which joins the standard includes.

I would not put thresholds on the new counters, because the result depends on the load of the host and a benchmark that fails on a busy machine helps nobody. What is worth checking is the arithmetic: `min_ratio` is at most `ratio`, `ratio` is at most `max_ratio` apart from floating-point rounding, and with a single call all three coincide. A first call that is also the longest is the case to look at for `shortest`, since a wrong starting value would show there as a `min_ratio` of 0.

@@ -1,9 +1,12 @@
 // Live accuracy of DELAY: on a machine paced against real time, DELAY(n) should take n delay
 // units of the CPU profile in real time. Each case waits at least 50 ms; the baseline sleeps the
 // same nominal time with the C++ library, so its ratio shows the host's own sleep accuracy.
-// Counters: nominal_ms (n x unit), real_ms (mean per call), ratio (real / nominal).
+// Counters: nominal_ms (n x unit), real_ms (mean per call), ratio (real / nominal),
+// min_ratio and max_ratio (the shortest and the longest call / nominal), max_error_ms (the
+// distance from nominal, early or late, of the call furthest from it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +34,21 @@
   double nominal_milliseconds;
 };
 
+// What the calls of one case took in real time, in milliseconds.
+struct RealTimes {
+  std::int64_t calls = 0;
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  void add(double milliseconds) {
+    shortest = calls == 0 ? milliseconds : std::min(shortest, milliseconds);
+    longest = std::max(longest, milliseconds);
+    total += milliseconds;
+    ++calls;
+  }
+};
+
 // A calibrated live program on profile `profile_index`, and the units for `milliseconds`.
 Wait prepare(Program& program, std::int64_t milliseconds) {
   program.machine().set_live(true);
@@ -41,11 +59,30 @@
   return {units, static_cast<double>(units) * unit};
 }
 
-void report(benchmark::State& state, double nominal, double total_real, std::int64_t calls) {
-  const double real = total_real / static_cast<double>(calls);
+void report(benchmark::State& state, double nominal, const RealTimes& times) {
+  const double real = times.total / static_cast<double>(times.calls);
   state.counters["nominal_ms"] = nominal;
   state.counters["real_ms"] = real;
   state.counters["ratio"] = real / nominal;
+  // The mean hides calls that err in opposite directions, and a single bad one.
+  state.counters["min_ratio"] = times.shortest / nominal;
+  state.counters["max_ratio"] = times.longest / nominal;
+  state.counters["max_error_ms"] = std::max(nominal - times.shortest, times.longest - nominal);
+}
+
+// Times every call of `wait_once` against the real clock and reports them. The delay and its
+// baseline both run through here, so they are measured the same way.
+template <typename WaitOnce>
+void time_calls(benchmark::State& state, double nominal, WaitOnce wait_once) {
+  RealTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_once();
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(real.count() / 1000);
+    times.add(real.count());
+  }
+  report(state, nominal, times);
 }
 
 void live_delay(benchmark::State& state) {
@@ -54,17 +91,9 @@
   Program program({.cpu = cpu});
   const Wait wait = prepare(program, state.range(1));
   state.SetLabel(std::string(cpu.name));
-  double total = 0;
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  time_calls(state, wait.nominal_milliseconds, [&] {
     program.call("DELAY", {Value::integer(static_cast<std::int32_t>(wait.units))});
-    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(real.count() / 1000);
-    total += real.count();
-    ++calls;
-  }
-  report(state, wait.nominal_milliseconds, total, calls);
+  });
 }
 
 void sleep_baseline(benchmark::State& state) {
@@ -73,18 +102,10 @@
   Program program({.cpu = cpu});
   const Wait wait = prepare(program, state.range(1));
   state.SetLabel(std::string(cpu.name));
-  double total = 0;
-  std::int64_t calls = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  time_calls(state, wait.nominal_milliseconds, [&] {
     std::this_thread::sleep_for(
         std::chrono::duration<double, std::milli>(wait.nominal_milliseconds));
-    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(real.count() / 1000);
-    total += real.count();
-    ++calls;
-  }
-  report(state, wait.nominal_milliseconds, total, calls);
+  });
 }
 
 void cases(benchmark::internal::Benchmark* benchmark) {
